In builds without libsndfile, `writeToneFile` ignores a tone's `channelMap`. It writes a plain PCM WAV file and returns true, although `Tone` promises an extensible wave file whose header names the channel positions. A file meant to test speaker positions therefore carries none, and the caller is not told.

A tone with a channel map should give an extensible file with those positions in this build too. A map that lacks exactly one position per channel, or that a wave header cannot express in the given order, should make the call return false. Tones without a map must give the same bytes as today.

The version of `writeToneFile` that is built without libsndfile checks the sample size, the channel count, the frequencies and the sample rate, and then builds the whole file in `bytes`. It never reads `tone.channelMap`. The header it writes is fixed: a `fmt ` chunk of 16 bytes with format tag 1, which is integer PCM. That layout has no field for speaker positions, so a map given by the caller is silently lost.

This contradicts what `Tone` says about the field. The struct's comment promises that, when a map is given, the file is an extensible wave file whose header names the positions. The comment at the top of the source also says that both versions reject the same tones. A map of the wrong length breaks the spirit of that sentence, because here the call still succeeds. The libsndfile version probably refuses such a map, since `Tone` asks for one position per channel.

I could return false for any tone with a map in this build. That would be honest, but it would leave the build without a feature that the struct offers, and the format needs little more. The extensible `fmt ` chunk starts with the same fields as the plain one and adds 24 bytes: an extension size, the number of valid bits, a 32-bit channel mask and a 16-byte subformat GUID. The existing `put` lambda can write all of these, so I write the real header.

The harder part is turning positions into a mask. The map holds libsndfile's `SF_CHANNEL_MAP_*` values, but this branch exists because the library is absent, so I cannot include its header. I therefore keep a small table, `kMaskPositions`, with the numeric values in the order of the mask's bits, and put the libsndfile name beside each value. The index of a value in the table is its bit number. This order differs from the numeric order: the low-frequency channel is 11 and takes bit 3, while rear left is 9 and takes bit 4.

A mask only says which speakers are present. The format fixes the order of the interleaved channels to the order of the bits, so a map that lists right before left cannot be expressed. Sorting the map would put the wrong tone on a speaker, so `channelMask` refuses it instead. Each search starts just after the position found last, which rejects both a wrong order and a repeated position without a separate check. It returns 0 for a map it cannot express, and 0 is safe as a failure value because any accepted, non-empty map sets at least one bit.

The table uses `SF_CHANNEL_MAP_LEFT`, `_RIGHT` and `_CENTER` for the three front speakers and leaves out the separate `FRONT_LEFT` family. As far as I know, libsndfile makes the same choice when it fills a wave header, and matching it keeps a tone from succeeding in one build and failing in the other. Mono, value 1, has no bit in the mask and is refused as well. This parity should still be checked against the libsndfile build.

Take six seconds of 48000 Hz, 24-bit stereo with the map {2, 3}, which is left and right. The data is 1728000 bytes. Today the RIFF size field holds 1728036, the `fmt ` size is 16, the tag is 1, and nothing in the file mentions left or right. With the new lines, the RIFF size is 1728060, the `fmt ` size is 40, the tag is 0xFFFE and the mask is 3. A six-channel map of {2, 3, 4, 11, 9, 10} gives the mask 0x3F.

For a failing example, take the same stereo tone with the map {2}. Today the call writes the plain file and returns true. With the new lines, the map's size of 1 does not match the two channels, so the call returns false. The map {3, 2} has the right length, but after 3 is found at bit 1 the search for 2 starts at bit 2 and reaches the end, so that call returns false as well. Both checks come before the frame count is computed, so no header or sample is built for a rejected map.

The size arithmetic has to follow the header. The number 36 appears twice, in the overflow check and in the RIFF size field, and it is only right for a 16-byte `fmt ` chunk. I derive `headerSize` from `fmtSize`, which gives 36 for plain PCM and 60 for the extensible format, and use it in both places. The largest accepted data size for a mapped tone is then 24 bytes lower than for a plain one, which is exactly what the 32-bit field requires.

Tones without a map must not change, because the benchmarks and many tests write plain tones and the demo's own wave file through this code. With an empty `channelMap`, `mapped` is false, so `fmtSize` is 16, `headerSize` is 36, the tag is 1 and the extension block is skipped. The fields and their order are then the ones written today. The sample data needs no change for mapped tones either, since extensible PCM stores its samples in the same way.

Two comments become false and have to be corrected. The one above this version says that the tones are written as plain PCM WAV, and the one at the overflow check gives a fixed header size. I also extend the summary at the top so that it lists the map among the reasons for rejection and says what a map does to the file.

A test for this build should read the header bytes back. For a stereo map of {2, 3} it should pin the tag 0xFFFE, the `fmt ` size 40, the mask 3 and a RIFF size equal to the file size minus 8. It should expect false for a map that is too short, for {3, 2}, for {2, 2} and for a mono position. A tone without a map should still show tag 1 and a 16-byte `fmt ` chunk.

@@ -2,7 +2,9 @@
  * Writes sine-tone WAV files in one of two ways, chosen when the program is built: through
  * libsndfile when TESSARO_WITH_AUDIO is set, or by building the RIFF header and samples in memory
  * when it is not. Both versions of writeToneFile reject the same tones: a sample size other than
- * 8, 16, 24 or 32, no channel, no frequency, or a sample rate that is not positive. demoVocalsTone
+ * 8, 16, 24 or 32, no channel, no frequency, a sample rate that is not positive, or a channel map
+ * that does not hold one position per channel or that a wave header cannot carry. Given a channel
+ * map, both write an extensible wave file whose header names the positions. demoVocalsTone
  * describes the demo's tone, and writeDemoWaveFiles writes it into a project folder through
  * writeToneFile.
  */
@@ -13,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -87,20 +90,71 @@
 
 #else
 
-// Without libsndfile (TESSARO_WITH_AUDIO 0, the Windows build): the same tones as plain
-// PCM WAV, written here.
+namespace {
+
+// The positions that a wave header can name, in the order of their bits in its channel mask. The
+// numbers are libsndfile's, spelled out because this build does not have its header.
+constexpr std::array<int, 18> kMaskPositions = {
+    2,   // SF_CHANNEL_MAP_LEFT
+    3,   // SF_CHANNEL_MAP_RIGHT
+    4,   // SF_CHANNEL_MAP_CENTER
+    11,  // SF_CHANNEL_MAP_LFE
+    9,   // SF_CHANNEL_MAP_REAR_LEFT
+    10,  // SF_CHANNEL_MAP_REAR_RIGHT
+    12,  // SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER
+    13,  // SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER
+    8,   // SF_CHANNEL_MAP_REAR_CENTER
+    14,  // SF_CHANNEL_MAP_SIDE_LEFT
+    15,  // SF_CHANNEL_MAP_SIDE_RIGHT
+    16,  // SF_CHANNEL_MAP_TOP_CENTER
+    17,  // SF_CHANNEL_MAP_TOP_FRONT_LEFT
+    19,  // SF_CHANNEL_MAP_TOP_FRONT_CENTER
+    18,  // SF_CHANNEL_MAP_TOP_FRONT_RIGHT
+    20,  // SF_CHANNEL_MAP_TOP_REAR_LEFT
+    22,  // SF_CHANNEL_MAP_TOP_REAR_CENTER
+    21,  // SF_CHANNEL_MAP_TOP_REAR_RIGHT
+};
+
+// Returns 0 for a map that the mask cannot express. The channels of a wave file lie in the order
+// of the mask's bits, so each position must come after the one before it: left, right gives 3,
+// and right, left gives 0.
+std::uint32_t channelMask(const std::vector<int>& map) {
+    std::uint32_t mask = 0;
+    auto next = kMaskPositions.begin();
+    for (const int position : map) {
+        const auto found = std::find(next, kMaskPositions.end(), position);
+        if (found == kMaskPositions.end()) return 0;
+        mask |= 1u << (found - kMaskPositions.begin());
+        next = found + 1;
+    }
+    return mask;
+}
+
+}  // namespace
+
+// Without libsndfile (TESSARO_WITH_AUDIO 0, the Windows build): the same tones as PCM WAV,
+// plain or, with a channel map, extensible, written here.
 bool writeToneFile(const std::filesystem::path& path, const Tone& tone) {
     const int bits = tone.sampleSize;
     if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || tone.channels < 1 ||
         tone.frequencies.empty() || !(tone.sampleRate > 0))
         return false;
-    // The same frame count as the libsndfile path, so both builds give equally long files.
+    const bool mapped = !tone.channelMap.empty();
+    // A channel map needs exactly one position per channel, in an order that the mask can express.
+    if (mapped && tone.channelMap.size() != static_cast<std::size_t>(tone.channels)) return false;
+    const std::uint32_t mask = channelMask(tone.channelMap);
+    if (mapped && mask == 0) return false;
+    // The same frame count as the libsndfile path, so both builds give equally long tones.
     const auto frames = static_cast<std::uint64_t>(std::llround(tone.seconds * tone.sampleRate));
     const std::uint32_t unit = static_cast<std::uint32_t>(bits / 8);
     const std::uint64_t dataSize = frames * static_cast<std::uint64_t>(tone.channels) * unit;
-    // The RIFF size field is 32 bits and holds 36 + dataSize: "WAVE", the 24-byte fmt chunk and
-    // the 8-byte data header. Example: 6 s × 48000 × 2 channels × 3 bytes = 1728000 bytes of data.
-    if (dataSize > 0xFFFFFFFFu - 36) return false;
+    // The content of the fmt chunk: the extensible format adds 24 bytes to the plain one.
+    const std::uint32_t fmtSize = mapped ? 40 : 16;
+    // The RIFF size field is 32 bits and holds headerSize + dataSize: "WAVE", the fmt chunk with
+    // its own 8-byte header, and the 8-byte data header. That is 36 for plain PCM and 60 with a
+    // map. Example: 6 s × 48000 × 2 channels × 3 bytes = 1728000 bytes of data.
+    const std::uint32_t headerSize = 4 + 8 + fmtSize + 8;
+    if (dataSize > 0xFFFFFFFFu - headerSize) return false;
 
     std::vector<char> bytes;
     // Writes the low count bytes of value, least significant first, as WAV expects.
@@ -112,17 +166,27 @@
     const auto channels = static_cast<std::uint32_t>(tone.channels);
     const auto rate = static_cast<std::uint32_t>(tone.sampleRate);
     tag("RIFF");
-    put(36 + dataSize, 4);
+    put(headerSize + dataSize, 4);
     tag("WAVE");
     tag("fmt ");
-    put(16, 4);
-    put(1, 2);  // integer PCM
+    put(fmtSize, 4);
+    put(mapped ? 0xFFFE : 1, 2);  // extensible, or integer PCM
     put(channels, 2);
     put(rate, 4);
     // Byte rate and block align: 48000 Hz, stereo, 24 bits gives 288000 and 6.
     put(static_cast<std::uint64_t>(rate) * channels * unit, 4);
     put(channels * unit, 2);
     put(static_cast<std::uint32_t>(bits), 2);
+    if (mapped) {
+        put(22, 2);  // the bytes that still follow in the fmt chunk
+        put(static_cast<std::uint32_t>(bits), 2);  // every bit of a sample is valid
+        put(mask, 4);
+        // The subformat integer PCM: 00000001-0000-0010-8000-00AA00389B71.
+        put(1, 4);
+        put(0, 2);
+        put(0x10, 2);
+        put(0x719B3800AA000080u, 8);
+    }
     tag("data");
     put(dataSize, 4);
 
